RUCKIG_RANDOM_PROBLEMS only takes one absolute count, which replaces the usual count of whichever test asks for it. A value that lengthens a small set can therefore shorten a larger one. Let the variable also take a factor such as x10, which multiplies a test's usual count, so that longer runs keep their proportions. An unusable factor should fail visibly. Plain counts must keep working as they do today.

Today `problemCount` returns `normal` when RUCKIG_RANDOM_PROBLEMS is unset, and otherwise `std::max(1, std::atoi(text))`. Once the variable is set, `normal` no longer plays any part, although it is the parameter through which a test states how many problems suit it. With the value 10000, a test with a usual count of 2000 runs five times as many problems, but a test with a usual count of 20000 runs only half of its set. Someone who wants a longer run has to know the largest usual count and pick a number above it, and the smaller sets then grow out of proportion.

A factor solves this because it is applied to `normal` itself. I write it with a leading x, since such a value has no useful meaning today: `atoi` reads x10 as 0, and the `std::max` turns that into a single problem. The suffix form 10x would be a worse choice, because `atoi` already reads it as the count 10. A second environment variable would also work, but then I would have to define which of the two wins when both are set. With one variable, the first character decides, and any value that does not start with x still goes through the same `atoi` expression.

With the new lines, x10 gives 200000 for a usual count of 20000, and 20000 for a usual count of 2000. Under the present lines both give 1. The plain value 500 gives 500 before and after, and 0 still gives 1.

A mistyped factor must not pass for a long run. I parse it with `std::strtol`, check that nothing follows the number, and accept only 1 to 1000. The lower bound also catches a bare x, which parses as 0. It means that a factor never shortens a set, which matters because checks on how often something occurs can probably become unreliable on very few problems. The upper bound keeps the product within `int` for usual counts up to about two million. A factor that breaks these rules raises `ADD_FAILURE` with the offending value and then falls back to `normal`, so the test still does its usual work but is reported as failed. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns `int`.

To make the rule testable, I move it into an overload that receives the setting as an argument, while the one-argument `problemCount` only reads the environment. Existing calls stay as they are, and the test does not have to change the process environment, for which standard C++ has no portable function. The test should pin the unset case, a plain count, the minimum of 1, the factor 1, and one factor applied to two different usual counts. The comment at the top has to mention the new form, because that is where someone looks up how to start a long run.

@@ -1,5 +1,6 @@
 // Properties checked on many seeded random problems. The counts keep the suite quick;
-// RUCKIG_RANDOM_PROBLEMS=100000 in the environment runs the full sets by hand.
+// RUCKIG_RANDOM_PROBLEMS=100000 in the environment runs the full sets by hand, and
+// RUCKIG_RANDOM_PROBLEMS=x10 runs ten times the usual count of each set.
 
 #include "MotionFollower.h"
 #include "RandomProblems.h"
@@ -25,10 +26,31 @@
 	constexpr std::size_t dofs = 7;
 	using Input = InputParameter<dofs>;
 
+	// The number of problems for a test that usually runs `normal`: the setting is a plain
+	// count that replaces it, or a factor on it written as x10; without one it stays.
+	int problemCount(int normal, const char* setting)
+	{
+		if (setting == nullptr)
+		{
+			return normal;
+		}
+		if (setting[0] != 'x')
+		{
+			return std::max(1, std::atoi(setting));
+		}
+		char* end = nullptr;
+		const long factor = std::strtol(setting + 1, &end, 10);
+		if (*end != '\0' || factor < 1 || factor > 1000)
+		{
+			ADD_FAILURE() << "RUCKIG_RANDOM_PROBLEMS=" << setting << ": the factor must be a whole number from 1 to 1000";
+			return normal;
+		}
+		return normal * static_cast<int>(factor);
+	}
+
 	int problemCount(int normal)
 	{
-		const char* text = std::getenv("RUCKIG_RANDOM_PROBLEMS");
-		return text != nullptr ? std::max(1, std::atoi(text)) : normal;
+		return problemCount(normal, std::getenv("RUCKIG_RANDOM_PROBLEMS"));
 	}
 
 	// Closed form of the fastest return of a start with |v + a|a|/2j| > vMax (|a| <= aMax)
@@ -63,6 +85,16 @@
 	{
 		return {a.p0, a.v0, a.a0, a.pf, a.vf, a.af, a.vMax, a.aMax, a.jMax};
 	}
+}
+
+TEST(RuckigRandomProblems, TheCountSettingIsAPlainCountOrAFactor)
+{
+	EXPECT_EQ(problemCount(3000, nullptr), 3000);
+	EXPECT_EQ(problemCount(3000, "500"), 500);
+	EXPECT_EQ(problemCount(3000, "0"), 1);
+	EXPECT_EQ(problemCount(3000, "x1"), 3000);
+	EXPECT_EQ(problemCount(2000, "x10"), 20000);
+	EXPECT_EQ(problemCount(20000, "x10"), 200000);
 }
 
 TEST(RuckigRandomProblems, OvershootingStartsAreBackWithinTheVelocityLimitAsSoonAsTheBrakeAllows)
